The tests ask most questions through the console helper, and that helper passes a default description, so a question asked this way cannot leave out the question mark or the line end. The check on the options expects one row where both parts are missing, so it would still pass if the two options were mixed up. Please let a test choose the options when it asks a question. Then check a question with neither option, with one of them at a time and with both, on the screen and on redirected standard output.

`ask()` in the test's `Console` sets the cursor, passes the prompt to `keyboardInput()` and returns the value. It always passes `InputDescription{}`, whose `options` byte is 0. A test that wants `NoQuestionMark` or `NoLineEnd` therefore has to skip the helper and repeat its steps by hand. The helper already lets a caller choose the row and the column, so the options are the one part of an ordinary question that a test cannot state there.

This matters because of what the existing check on the options can show. It expects row 3 to read `Name:abcdef`, with no question mark and no line end between the two answers. Both parts are missing at once, so the row does not tell which option removed which part. If `LineInput` tested the two bits the wrong way round, a question with both bits set would still print exactly this row.

I add a fourth parameter, `options`, to `ask()`, with the default 0. A call that gives only a prompt, or a prompt with a row and column, still passes a description with `options` equal to 0, which is what `InputDescription{}` holds. The alternative is a parameter of type `InputDescription`, but its other members are the item count and the kinds, and `ask()` fetches exactly one value, so a caller could then describe a question that the helper does not read completely. The single byte keeps that mistake out. The parameter has the same type as the member, `std::uint8_t`, and I include `<cstdint>` for it.

The new test is a table of the four combinations, because the point is the comparison between them. Each case asks `Name:` at row 3, column 1, and the answer is `abc`. The input is redirected, so no terminal keys are involved. I keep the existing check as it is: it shows that a second question continues directly after the first, and `ask()` cannot show that because it places the cursor before each question.

With `NoQuestionMark` alone, row 3 has to read `Name:abc` and the cursor has to stand at row 4, column 1, because the line end is still made. With `NoLineEnd` alone, the row has to read `Name:? abc`, which is ten characters, so the cursor stays in row 3 at column 11. Under the present helper both questions would come out as `Name:? abc` with the cursor at row 4, column 1, since the options cannot reach `keyboardInput()`. If the two bits were swapped, the `NoQuestionMark` case would show the question mark and leave the cursor in row 3, so both the row check and the cursor checks would fail.

The cursor has to be part of the check on the screen. The text of row 3 is the same with and without a line end, so `row(3)` alone cannot distinguish no option from `NoLineEnd`. The case with both options ends at column 9 of row 3, directly after the eight characters of `Name:abc`, which agrees with the place where `def` begins in the existing check.

Each case runs a second time with standard output redirected, because there the line end is visible as bytes. The expected output is the same text, followed by a carriage return and a line feed unless `NoLineEnd` is set. I expect this to hold because `LineEditor` is never told the options, and `Screen::inputLineEnd()` takes no text. The typed text and the line end are therefore probably written in separate steps, and leaving out the second does not affect the first.

The value is checked in every run as well, since an option that changes what is printed must not change what is read. Each run has its own `Console`, so neither the cursor nor the recorded output carries over from one case to the next. A trace with the name of the case and the kind of output makes a failure in the table easy to place.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,8 +54,10 @@
 
     // Types the keys; a hang-up after them keeps a test from waiting for ever.
     void type(const std::string& bytes) { terminal.type(bytes); }
-    // Runs one question at (row, column) and gives its value.
-    std::string ask(const std::string& prompt, int row = 17, int column = 10)
+    // Runs one question at (row, column) and gives its value. The options are the option bits of
+    // InputDescription.
+    std::string ask(
+        const std::string& prompt, int row = 17, int column = 10, std::uint8_t options = 0)
     {
         screen.setCursor(row, column);
         // The hang-up is queued once, behind whatever has been typed so far. Keys for later
@@ -64,7 +67,9 @@
             terminal.queueResult(Terminal::Closed);
             closed = true;
         }
-        lineInput.keyboardInput(prompt, InputDescription{});
+        InputDescription description;
+        description.options = options;
+        lineInput.keyboardInput(prompt, description);
         // The line has been read by now; this only fetches its value.
         std::string value = lineInput.nextTypedValue();
         lineInput.endStatement();
@@ -165,6 +170,43 @@
     // the line itself.
     console.lineInput.keyboardInput("", description);
     EXPECT_EQ(console.row(3), "Name:abcdef");
+}
+
+TEST(LineInput, EachOptionLeavesOutItsOwnPartOnly)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t options;
+        std::string text; // the prompt and the typed text
+        std::string lineEnd; // what follows the text on standard output
+        int cursorRow; // after the question, which is asked in row 3
+        int cursorColumn;
+    };
+    const std::vector<Case> cases = {
+        {"no option", 0, "Name:? abc", "\r\n", 4, 1},
+        {"no question mark", InputDescription::NoQuestionMark, "Name:abc", "\r\n", 4, 1},
+        {"no line end", InputDescription::NoLineEnd, "Name:? abc", "", 3, 11},
+        {"neither", InputDescription::NoQuestionMark | InputDescription::NoLineEnd, "Name:abc", "",
+            3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("on the screen");
+            Console console(false, true, "abc\r");
+            EXPECT_EQ(console.ask("Name:", 3, 1, c.options), "abc");
+            // The row looks the same with and without a line end; the cursor tells them apart.
+            EXPECT_EQ(console.row(3), c.text);
+            EXPECT_EQ(console.screen.cursorRow(), c.cursorRow);
+            EXPECT_EQ(console.screen.cursorColumn(), c.cursorColumn);
+        }
+        {
+            SCOPED_TRACE("on redirected standard output");
+            Console console(false, false, "abc\r");
+            EXPECT_EQ(console.ask("Name:", 3, 1, c.options), "abc");
+            EXPECT_EQ(console.streams.output(), c.text + c.lineEnd);
+        }
+    }
 }
 
 TEST(LineInput, EnterEndsTheLineFromTheRowOfTheCursor)
